The data-driven `findAll` test says that it checks each match's offset against the line and column, but it only compares the characters found at the two places. When the same word occurs more than once, an offset that points at the wrong occurrence still passes. Callers who select or replace text by offset would then change the wrong word. The test should require each match's offset to be the exact position that its line and column give. Please also cover repeated words on several lines, blank lines, mixed line breaks, and unusual letters on earlier lines.

The comment on `Expected` says that the offset is left out of the data rows because `findAll()` derives it from line and column and checks it. The loop does not do that. It compares `m.line`, `m.column` and `m.length` with the expected values, and for the offset it only compares `text.mid(m.offset, m.length)` with the same slice of the line and, ignoring case, with the query. That is a comparison of characters, not of positions, so the comment promises more than the test delivers.

The difference matters whenever the matched characters occur more than once, and that is the normal case for a search. In the "several lines" row the text is `foo\nbar Foo\n\nxfoo`, and the third match is on line 3, column 1. Its correct offset is 14. If `findAll` reported offset 0 instead, `text.mid(0, 3)` would still be `foo`, the line slice would also be `foo`, and the comparison would pass.

The clearest input is `foo\nfoo\nfoo` with the query `foo`. The right offsets are 0, 4 and 8. Suppose an implementation forgot to add the start of the line and reported the column as the offset, which gives 0, 0 and 0. Under the present lines all three matches pass, because each slice is `foo`. With a position check, the second match compares 0 with 4 and fails at once. None of this means that `TextFinder` is wrong today. I expect its offsets to be correct, and the gap is in what the test can notice.

One way to fix this is to add a fourth number to `Expected` and fill it in for each row. I decide against that, because every existing row that expects a match would have to be rewritten, and the number is already determined by the text, the line and the column. The comment on `Expected` also describes the derived approach as the intended one. So I make the comment true: a small helper, `offsetInText`, starts with the column and adds the size of every earlier line plus one code unit for its line break. The loop then compares `m.offset` with that sum.

Adding one per line break is correct for both kinds of break that the rows use. A newline and U+2029 are each a single UTF-16 code unit. The loop builds `lines` by turning paragraph separators into newlines before splitting, so the replacement does not shift any position. The helper takes those same `lines`, so the split is not repeated. By the time it runs, `m.line` and `m.column` have already been compared with the expected values, so it works from a line number that the data row has confirmed.

I keep the character comparison after the new check. It is what ties the reported place to the text that the user sees. The two checks together say that the offset is the right place and that the right characters are there.

The new rows go next to "several lines", since they all concern matches beyond the first line. One repeats the same word on three lines. One puts two blank lines before the match and a line break after it, so that empty lines have to be counted. One mixes U+2029 and a newline in the same text. These use identical or isolated words on purpose, because a repeated word is what the character comparison alone cannot tell apart.

Two further rows put letters that are awkward to count on an earlier line. In `İİ\nabc\nİabc` the matches for `abc` belong at offsets 3 and 8, and full lower-casing of the dotted capital I could push them further along. In the supplementary row, U+10400 takes two code units, so the first `x` is at offset 3 and the second at offset 7. A mistake here would often be caught by the character comparison as well, but these rows carry the counting across a line break.

A derived expectation has one weakness: if the helper and `findAll` shared the same wrong idea of an offset, they would agree with each other. For that reason I also want one separate test, `offsetsCountFromTextStart`, with offsets written out by hand. Its text has a blank line, a dotted capital I, a paragraph separator and a supplementary letter. Counted in code units, the four occurrences of `foo` start at 0, 7, 13 and 17.

The same test then replaces the matches by offset and length with `quux`, from last to first, because a longer replacement would shift every later offset if it ran forwards. That is probably how an editor would use these values, and comparing the whole result shows that the surrounding characters survive. Finally, the description at the top of the file should say that offset and line/column name the same place as well as the same characters, and should mention the offsets written by hand.

@@ -2,9 +2,9 @@
  * Table-driven checks of TextFinder's literal search, which ignores case. findAll reports each
  * match as a line, column, length and offset, and each data row fixes those for one text and
  * query. Each match is then cross-checked: its offset and its line and column must name the same
- * characters, it must stay within its line, and equalsIgnoringCase must accept it against the
- * query. Separate tests check that foldCase keeps the string length and that equalsIgnoringCase
- * compares correctly.
+ * place and the same characters, it must stay within its line, and equalsIgnoringCase must accept
+ * it against the query. Separate tests check a few offsets written out by hand, that foldCase
+ * keeps the string length and that equalsIgnoringCase compares correctly.
  */
 #include "find/textfinder.h"
 
@@ -16,11 +16,21 @@
 namespace {
 
 // One expected match, counted in UTF-16 code units. The offset is left out here because findAll()
-// derives it from line and column and checks it.
+// derives it from line and column with offsetInText() and checks it.
 struct Expected
 {
     qsizetype line, column, length;
 };
+
+// The offset in the whole text of a column on a line. Each earlier line counts with its size and
+// one code unit for its line break.
+qsizetype offsetInText(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    qsizetype offset = column;
+    for (qsizetype i = 0; i < line; ++i)
+        offset += lines.at(i).size() + 1;
+    return offset;
+}
 
 } // namespace
 
@@ -33,6 +43,7 @@
 private slots:
     void findAll_data();
     void findAll();
+    void offsetsCountFromTextStart();
     void foldKeepsLength();
     void equalsIgnoringCase();
 };
@@ -48,6 +59,18 @@
         << QList<Expected>{{0, 0, 5}, {0, 6, 5}, {0, 12, 5}, {0, 18, 5}};
     QTest::newRow("several lines") << u"foo\nbar Foo\n\nxfoo"_s << u"foo"_s
                                    << QList<Expected>{{0, 0, 3}, {1, 4, 3}, {3, 1, 3}};
+    // The matches look alike, so only their offsets tell them apart in the whole text.
+    QTest::newRow("same word on each line") << u"foo\nfoo\nfoo"_s << u"foo"_s
+                                            << QList<Expected>{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}};
+    QTest::newRow("blank lines before a match")
+        << u"\n\nfoo\n"_s << u"foo"_s << QList<Expected>{{2, 0, 3}};
+    QTest::newRow("mixed line breaks")
+        << u"ab\u2029ab\nab"_s << u"AB"_s << QList<Expected>{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+    // Letters whose size is easy to get wrong must not shift the matches on later lines.
+    QTest::newRow("dotted capital I on an earlier line")
+        << u"İİ\nabc\nİabc"_s << u"abc"_s << QList<Expected>{{1, 0, 3}, {2, 1, 3}};
+    QTest::newRow("supplementary letter on an earlier line")
+        << u"\U00010400\nx\U00010400 x"_s << u"X"_s << QList<Expected>{{1, 0, 1}, {1, 4, 1}};
     QTest::newRow("full stop is literal")
         << u"abc a.c aXc a.c"_s << u"a.c"_s << QList<Expected>{{0, 4, 3}, {0, 12, 3}};
     QTest::newRow("star and brackets are literal")
@@ -106,12 +129,32 @@
         QCOMPARE(m.line, expected.at(i).line);
         QCOMPARE(m.column, expected.at(i).column);
         QCOMPARE(m.length, expected.at(i).length);
+        // Comparing characters alone would accept the offset of another, equal match.
+        QCOMPARE(m.offset, offsetInText(lines, m.line, m.column));
         // The offset and the line/column name the same characters, and those
         // characters are the query up to letter case.
         QCOMPARE(text.mid(m.offset, m.length), lines.at(m.line).mid(m.column, m.length));
         QVERIFY(m.endColumn() <= lines.at(m.line).size());
         QVERIFY(TextFinder::equalsIgnoringCase(text.mid(m.offset, m.length), query));
     }
+}
+
+void TstTextFinder::offsetsCountFromTextStart()
+{
+    // These offsets are written out by hand rather than derived from line and column. The dotted
+    // capital I and each line break count as one code unit, the supplementary letter as two.
+    const QString text = u"foo\n\nİ foo\u2029\U00010400foo Foo"_s;
+    const QList<FindMatch> matches = TextFinder::findAll(text, u"foo"_s);
+    QList<qsizetype> offsets;
+    for (const FindMatch &m : matches)
+        offsets.append(m.offset);
+    QCOMPARE(offsets, (QList<qsizetype>{0, 7, 13, 17}));
+
+    // Replacing from the last match to the first keeps the earlier offsets valid.
+    QString replaced = text;
+    for (qsizetype i = matches.size() - 1; i >= 0; --i)
+        replaced.replace(matches.at(i).offset, matches.at(i).length, u"quux"_s);
+    QCOMPARE(replaced, u"quux\n\nİ quux\u2029\U00010400quux quux"_s);
 }
 
 void TstTextFinder::foldKeepsLength()
